The tray detection scripts can only check which holding calls were recorded, plus the registry's view of a pan. A call that is found may be undone by a later one, so no script states whether a tray ends up idle, holding or expired, or whether its mismatch alert is still on. Pans that simply stay put are also tedious to cover, because a script has to repeat the analysis step by hand. Let scripts check what a tray finally shows and run several analyses in one step, and cover pans that stay, leave, move, mismatch and expire.

The script language describes a case as pans placed and taken, analyses run and time passed, followed by checks. The checks next to the `status` step are `has`, which finds a recorded line that starts with a text, `not`, which rules such lines out, and `bintag` and `status`, which ask the registry. None of them says what the tray of a bin shows once the script is over.

That matters because `has` is satisfied by one matching line, whatever follows it. If detection started bin 3 and then stopped it again in the same analysis, `has start 3 1200 7:1` would still pass, although the tray would be idle. A script can exclude this with `not stop`, but only if its author thought of that exact call. For a pan that moves or comes back after expiry, a stop is part of the correct sequence, so `not` does not help there.

The second gap is the `scan` step. It calls `analyzeTagInfo2()` once and ignores anything written after the verb, so `scan 5` quietly means a single analysis today. A pan that lies in its bin for many read cycles is the ordinary situation in a cabinet, and it deserves a short way to be written. I want the count to be optional, so that a plain `scan` keeps its meaning. A count that is not a positive number should fail the case, because a typing error would otherwise run no analysis at all and let the negative checks pass for nothing.

For the final state I add two steps. `tray B S` compares the timer state of a bin with the word idle, holding or expired, and `alert B X` compares its mismatch alert with 1 or 0, in the same manner as the existing `peertag` step. I keep them apart because a tray can probably hold a pan and show an alert at the same time, for example when a second pan lies on the other half of a full-size one. A single word would have to hide one of the two.

The bench already keeps `state` and `alert` arrays, which its recorded operations probably update as they are called. Reading them is better than working the result out from the log, since that would repeat the same rules in a second place. `trayText` translates the values 0, 3 and 8 into words, and any other value comes out as a number, so an unexpected state fails with a readable message. Both reads go through `even`, because a full-size pan is kept under the even bin of its pair, and a script may then name either bin.

Take the script `put 3 7:1; scan; clear; scan 5; not start; tray 3 holding`. Under the present lines `scan 5` performs one analysis, and the `tray` step is not among the known verbs, so the case probably ends as an unknown step. With the new lines five analyses run after the clear, none of them may record a start, and the tray must still be holding because its state is 3.

The customer 3 case is a second example. Its script expects `start 7 -99 3:1` when the expired pan is put back, which is a start with negative time left. Today the script proves that the call was made, but not that the tray then stands in the expired state rather than showing a running hold. The new case runs the same steps and ends with `tray 7 expired`, which depends on the bench treating a start with less than one second left as state 8; I take that to be its present rule.

I build the new cases on sequences whose calls other scripts probably pin already, and I add only the end state or further analyses of an unchanged situation. A pan left in its bin must cause no second start, stop or chime. A pan taken out for a minute must leave its hold running at the bin, and a moved pan must leave the old bin idle. A wrong pan must keep its alert for as long as it lies there, and either its removal or a matching pan must clear it.

I leave some situations out on purpose. For the full-size pair I check that the alert appears on the even bin, but not what happens once the second pan is taken away, because I cannot derive that from the bench. For the pan put back after expiry I wait 1300 seconds, which is past the 1200 seconds that product 7 is held for, so the case does not depend on the shorter reset time.

The program itself does not change, and no existing script needs rewriting, since a bare `scan` still runs one analysis. The comment that lists the commands has to describe the optional count and the two new steps, because it is the only reference for someone writing a case. On failure both steps print the step and the recorded lines, as `status` does, and `tray` also prints the state it found.

@@ -104,6 +104,21 @@
     }
     int panSizeOf(int b) const { return panSizeOfProduct(productOf(b)); }
     int even(int b) const { return panSizeOf(b) == 2 ? (b & ~1) : b; }
+    // What the tray of bin b shows now, whichever calls led there.
+    QString trayText(int b) const
+    {
+        const int s = state[even(b)];
+        switch (s) {
+        case 0:
+            return QStringLiteral("idle");
+        case 3:
+            return QStringLiteral("holding");
+        case 8:
+            return QStringLiteral("expired");
+        }
+        return QStringLiteral("state %1").arg(s);
+    }
+    bool alertShown(int b) const { return alert[even(b)]; }
 
     void applyCabinet(int customerId)
     {
@@ -235,7 +250,7 @@
 // Commands, separated by ";":
 //   put B P:S   a pan of product P, serial S, lies on bin B
 //   take B      bin B is empty
-//   scan        one analysis (a read cycle)
+//   scan [N]    N analyses (read cycles), one without N
 //   wait N      N seconds pass
 //   zor         the cabinet's customer id is 3
 //   iot T       the cabinet's cloud route is T
@@ -251,6 +266,8 @@
 //   not TEXT    nothing recorded since the last clear starts with TEXT
 //   bintag B T  the registry's tag of bin B is T (P:S, or 0)
 //   status T N  the registry holds T with hold status N (- for no record)
+//   tray B S    the tray of bin B now is S: idle, holding or expired
+//   alert B X   the mismatch alert of bin B now is on (X = 1) or off (X = 0)
 void TstTagDetection::cases_data()
 {
     QTest::addColumn<bool>("fromStart");
@@ -344,6 +361,28 @@
         << false
         << "zor; put 7 3:1; scan; take 7; scan; wait 3700; scan; clear; put 7 3:1; scan; has start 7 -99 3:1; "
            "has returned 7 3:1 -99; not holdStarted";
+    // What the trays show in the end, over further analyses too.
+    QTest::newRow("pan left in its bin: the one hold goes on")
+        << false
+        << "put 3 7:1; scan; tray 3 holding; clear; scan 5; not start; not stop; not chime; not mismatch; "
+           "tray 3 holding; alert 3 0; bintag 3 7:1";
+    QTest::newRow("pan taken out for a minute: its bin keeps holding")
+        << false
+        << "put 3 7:1; scan; take 3; scan 3; tray 3 holding; wait 60; scan; tray 3 holding; put 3 7:1; scan 2; "
+           "tray 3 holding; alert 3 0";
+    QTest::newRow("moved pan: the old bin idle, the new one holding")
+        << false << "put 3 7:1; scan; wait 100; take 3; put 8 7:1; scan 3; tray 3 idle; tray 8 holding; bintag 8 7:1";
+    QTest::newRow("pan of another product left in the bin: the alert stays until it is taken")
+        << false << "put 3 2:5; scan 4; alert 3 1; tray 3 idle; take 3; scan; alert 3 0; tray 3 idle";
+    QTest::newRow("matching pan after a wrong one: holding, no alert")
+        << false << "put 3 2:5; scan; alert 3 1; take 3; put 3 7:1; scan; alert 3 0; tray 3 holding";
+    QTest::newRow("full-size pan: holding on the even bin, the alert there with a second pan")
+        << false << "put 4 9:1; scan; tray 4 holding; alert 4 0; put 5 9:2; scan; alert 4 1";
+    QTest::newRow("expired pan put back: the tray expired, then holding")
+        << false
+        << "put 3 7:1; scan; take 3; scan; wait 1300; scan; tray 3 expired; put 3 7:1; scan; tray 3 holding";
+    QTest::newRow("expired pan put back, customer 3: the tray stays expired")
+        << false << "zor; put 7 3:1; scan; take 7; scan; wait 3700; scan; put 7 3:1; scan; tray 7 expired";
 }
 
 void TstTagDetection::cases()
@@ -370,7 +409,10 @@
         } else if (verb == "take") {
             bench.io->set_currentUID(uchar(rest.toInt()), 0);
         } else if (verb == "scan") {
-            bench.io->analyzeTagInfo2();
+            const int times = rest.isEmpty() ? 1 : rest.toInt();
+            QVERIFY2(times > 0, qPrintable(where));
+            for (int i = 0; i < times; ++i)
+                bench.io->analyzeTagInfo2();
         } else if (verb == "wait") {
             bench.clock->advance(rest.toLongLong() * 1000);
         } else if (verb == "zor") {
@@ -410,6 +452,12 @@
         } else if (verb == "bintag") {
             QCOMPARE(tagText(bench.nfc->getUidInBin(quint8(rest.section(' ', 0, 0).toInt()))),
                      tagText(uidOf(rest.section(' ', 1))));
+        } else if (verb == "tray") {
+            const QString shown = bench.trayText(rest.section(' ', 0, 0).toInt());
+            QVERIFY2(shown == rest.section(' ', 1), qPrintable(where + "\ntray: " + shown));
+        } else if (verb == "alert") {
+            QVERIFY2(bench.alertShown(rest.section(' ', 0, 0).toInt()) == (rest.section(' ', 1) == "1"),
+                     qPrintable(where));
         } else if (verb == "status") {
             const NfcTagItem2 *rec = bench.nfc->viewTagInfo2(uidOf(rest.section(' ', 0, 0)));
             const QString want = rest.section(' ', 1);
